The conflict tests under Paris time approach the overlaps from the session's side: a session is booked, edited or refreshed, and its rows are counted. The other direction, where an agenda pull brings new, moved or deleted events and recomputes rows against stored sessions, has no case here. A mistake there would leave stale or missing warnings unnoticed. Please cover it: local start times, touching bounds, all-day events, cancelled and no-show sessions, the repeated October hour, events not named in the refresh, and a caller's rolled-back transaction. The session-side refresh should also be checked for a no-show.

Conflict rows can go out of date for two reasons: a session changes, or the external agenda changes. The tests here handle the first reason well. They call refresh_conflicts_for_session, or they book and edit through the session service, and then count rows in calendar_conflicts. The second reason has its own entry point, refresh_conflicts_for_events, which the conflicts header declares for a pull's new and changed events, and these tests never call it.

That gap matters in this suite because it runs under Europe/Paris. Session starts are stored as local wall-clock texts, while the events in these tests carry Z or an explicit offset. An event-side refresh has to convert stored session starts, and an error in that conversion disappears when the machine runs in UTC. Here the two readings are two hours apart in June, so a wrong one changes the result.

The contract I rely on is the one in the header. The refresh recomputes the rows of the given events against every session that is not cancelled or no_show, an id no longer stored only loses its rows, and the work joins the caller's transaction when one is open. Each expectation comes from one of those statements or from the documented strict overlap. I do not assert what happens to the ignored flag of a row that is itself recomputed from the event side, because the header does not say.

I add three small helpers to the fixture next to slot. The first, refresh_events, runs the refresh on a pooled connection. The second, move_event, changes the times of a stored event and checks that exactly one row changed, so a mistyped id cannot turn a case into one that passes for the wrong reason. The third, conflicts_of, counts the rows of one session, which the present refresh test does with an inline query. That test can use the helper with the same SQL and the same expected 2.

The first new case uses an event from 09:00Z to 10:00Z on 10 June, which is 11h to 12h in Paris, and four sessions of 45 minutes that do not overlap each other. The one at 11h15 runs from 09:15Z to 10:00Z, so it gets one row. The one at 10h15 ends at 11h00 and the one at 12h00 starts as the event ends, so both only touch it and get none.

The fourth session, at 09h15, is there for the zone. Read correctly it runs from 07:15Z to 08:00Z and is clear of the event. If its text were taken as UTC it would run from 09:15Z to 10:00Z and gain a row, while the 11h15 session would start at 11:15Z and lose its own. So this case fails in two places if the conversion is wrong. Calling the refresh twice also checks that rows are replaced and not appended.

For the statuses I use one event from 11h to 15h in Paris and sessions at 11h00, 12h00, 13h00 and 14h00 marked completed, to_do, cancelled and no_show. All four lie inside the event, so the status alone decides: the first two get a row and the last two do not. Spacing the sessions an hour apart keeps the setup realistic, since a practitioner does not hold four sessions at once.

The session-side test has a smaller gap of the same kind. It checks that a cancelled call clears the rows, but not that a no_show call does, although conflict_service.h names both statuses. I add the no_show call after the to_do one and expect 0 rows. I then refresh again as to_do and expect 2, because otherwise the existing cancelled check would start from an empty table and prove nothing.

The next case follows an agenda over time. Two timed events and one all-day event cover a session at 11h00 lasting 60 minutes, and refreshing all three ids should leave 2 rows, since only timed events count. I then mark both rows ignored, move e1 to 13h in Paris and refresh e1 alone. One row should remain, still ignored, which shows that the row of e2 was not rewritten by a refresh that did not name it. Deleting e2 and refreshing its id should bring the count to 0.

I read the ignored flag as evidence here and not the event id column of calendar_conflicts. The present tests query session_id and ignored in that table, so using the same two columns adds no new assumption about the schema. The sum also separates a surviving row from an empty table, because scalar turns a NULL sum into -1.

The transaction case opens BEGIN IMMEDIATE on one connection, refreshes, counts the rows on that same connection and rolls back. The count inside must be 1, so the refresh really wrote something, and the count afterwards must be 0. If the refresh committed by itself, the row would survive the rollback. The inner statement lives in its own block so that it is finalized before the rollback.

The booking test is a good place to join the two directions. Today it ends once the edit to 13h00 has cleared the row. I continue from there: the event moves to 11:00Z until 12:00Z, which is 13h to 14h in Paris, and a refresh of e1 must give the edited session 1 row. This shows that the event side reads the start as the service stored it, and not just a start that a test wrote by hand.

The October hour needs a control. The booking at 02h30 on 26 October is accepted, but that time occurs twice, at 00:30Z and 01:30Z, so it has no single instant and must not conflict. I add an event from 22:00Z on the 25th to 06:00Z on the 26th, which covers both, and expect 0 rows after booking and after the refresh. A zero alone could mean the event is never matched, so a to_do session at 01h00 that night, which is 23:00Z, must get 1 row from the same refresh.

I considered going through list_conflicts, but it also filters by live sessions, live patients and stored events, so a row left behind for a deleted event would be hidden by the reader. Counting the table directly sees it. I also leave the existing expectations in place: the new cases extend the scenarios after them, and the one inline count I replace asks the same question through conflicts_of.

@@ -42,6 +42,23 @@
     std::vector<std::string> ids;
     for (const auto& e : calendar::check_conflicts_for_slot(*c, start, duration)) ids.push_back(e.id);
     return ids;
+  }
+  // Changes the times of a stored event, as a pull does when the agenda moved it. The count catches
+  // a mistyped id, which would otherwise change nothing in silence.
+  void move_event(const std::string& id, const std::string& start, const std::string& end) {
+    auto c = db_->connection();
+    auto st = c->prepare("UPDATE external_calendar_events SET dtstart = ?2, dtend = ?3 WHERE id = ?1");
+    st.bind(1, std::string_view(id)).bind(2, std::string_view(start)).bind(3, std::string_view(end));
+    st.step();
+    EXPECT_EQ(c->changes(), 1) << id;
+  }
+  // The agenda's side of the refresh: the events are given and the sessions are looked up.
+  void refresh_events(const std::vector<std::string>& ids) {
+    auto c = db_->connection();
+    calendar::refresh_conflicts_for_events(*c, ids);
+  }
+  std::int64_t conflicts_of(std::int64_t session_id) {
+    return scalar("SELECT COUNT(*) FROM calendar_conflicts WHERE session_id = " + std::to_string(session_id));
   }
 };
 
@@ -106,6 +123,38 @@
   EXPECT_EQ(slot("not a start", 60), std::vector<std::string>{});
 }
 
+TEST_F(ConflictsParis, EventRefreshReadsSessionsInLocalTime) {
+  add_event("e1", "2025-06-10T09:00:00Z", "2025-06-10T10:00:00Z");  // 11h-12h in Paris
+  const auto patient = add_patient();
+  // Read as UTC, 09h15 would fall inside the event and 11h15 outside it.
+  const auto morning = add_session(patient, Row{"2025-06-10T09h15", 45});
+  const auto before = add_session(patient, Row{"2025-06-10T10h15", 45});  // ends as the event starts
+  const auto inside = add_session(patient, Row{"2025-06-10T11h15", 45});
+  const auto after = add_session(patient, Row{"2025-06-10T12h00", 45});  // starts as the event ends
+  // The second call must replace the row of the first, not add another.
+  refresh_events({"e1"});
+  refresh_events({"e1"});
+  EXPECT_EQ(conflicts_of(morning), 0);
+  EXPECT_EQ(conflicts_of(before), 0);
+  EXPECT_EQ(conflicts_of(inside), 1);
+  EXPECT_EQ(conflicts_of(after), 0);
+}
+
+TEST_F(ConflictsParis, EventRefreshSkipsCancelledAndNoShow) {
+  // 11h-15h in Paris: all four sessions lie inside, so the status alone decides.
+  add_event("long", "2025-06-10T09:00:00Z", "2025-06-10T13:00:00Z");
+  const auto patient = add_patient();
+  const auto completed = add_session(patient, Row{"2025-06-10T11h00", 45, "completed"});
+  const auto to_do = add_session(patient, Row{"2025-06-10T12h00", 45, "to_do"});
+  const auto cancelled = add_session(patient, Row{"2025-06-10T13h00", 45, "cancelled"});
+  const auto no_show = add_session(patient, Row{"2025-06-10T14h00", 45, "no_show"});
+  refresh_events({"long"});
+  EXPECT_EQ(conflicts_of(completed), 1);
+  EXPECT_EQ(conflicts_of(to_do), 1);
+  EXPECT_EQ(conflicts_of(cancelled), 0);
+  EXPECT_EQ(conflicts_of(no_show), 0);
+}
+
 TEST_F(ConflictsParis, RefreshRewritesASessionsRows) {
   add_event("e1", "2025-06-10T09:00:00Z", "2025-06-10T10:00:00Z");
   add_event("e2", "2025-06-10T09:30:00+00:00", "2025-06-10T09:45:00+00:00");
@@ -116,12 +165,17 @@
   // The second identical call must replace the first one's rows: appending would give four instead
   // of two.
   calendar::refresh_conflicts_for_session(*conn, id, "2025-06-10T11h00", 60, "completed");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM calendar_conflicts WHERE session_id = " + std::to_string(id)), 2);
+  EXPECT_EQ(conflicts_of(id), 2);
   conn->exec("UPDATE calendar_conflicts SET ignored = 1");
   calendar::refresh_conflicts_for_session(*conn, id, "2025-06-10T11h00", 60, "to_do");
   // Rewriting drops the ignored mark. The 0 also proves that rows are there, as SUM over no rows
   // is NULL and scalar would answer -1.
   EXPECT_EQ(scalar("SELECT SUM(ignored) FROM calendar_conflicts"), 0);
+  calendar::refresh_conflicts_for_session(*conn, id, "2025-06-10T11h00", 60, "no_show");
+  EXPECT_EQ(conflicts_of(id), 0);
+  // The rows come back first, so that the cancelled call has something to remove.
+  calendar::refresh_conflicts_for_session(*conn, id, "2025-06-10T11h00", 60, "to_do");
+  EXPECT_EQ(conflicts_of(id), 2);
   calendar::refresh_conflicts_for_session(*conn, id, "2025-06-10T11h00", 60, "cancelled");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM calendar_conflicts"), 0);
 }
@@ -137,6 +191,10 @@
   auto up = edit_of(created.value().id, booking(patient, "2025-06-10T13h00"));
   ASSERT_TRUE(sessions::update_session(*db_, up, clock_));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM calendar_conflicts"), 0);
+  // The agenda then moves the event to 13h-14h in Paris, onto the session as edited.
+  move_event("e1", "2025-06-10T11:00:00Z", "2025-06-10T12:00:00Z");
+  refresh_events({"e1"});
+  EXPECT_EQ(conflicts_of(created.value().id), 1);
 }
 
 TEST_F(ConflictsParis, SlotCommandAnswersTheEvents) {
@@ -154,8 +212,45 @@
   EXPECT_EQ(r.value, (nlohmann::json{{"Unauthorized", "[require_unlocked_database] unauthorized"}}));
 }
 
+TEST_F(ConflictsParis, EventRefreshFollowsTheAgenda) {
+  add_event("e1", "2025-06-10T09:00:00Z", "2025-06-10T10:00:00Z");
+  add_event("e2", "2025-06-10T09:30:00Z", "2025-06-10T09:45:00Z");
+  add_event("allday", "2025-06-10T00:00:00Z", "2025-06-11T00:00:00Z", 1);
+  const auto id = add_session(add_patient(), Row{"2025-06-10T11h00", 60});
+  refresh_events({"e1", "e2", "allday"});
+  EXPECT_EQ(conflicts_of(id), 2);  // the all-day event gets no row
+  // Only e1 is refreshed after its move, so the row of e2 stays and keeps its ignored mark.
+  exec("UPDATE calendar_conflicts SET ignored = 1");
+  move_event("e1", "2025-06-10T11:00:00Z", "2025-06-10T12:00:00Z");
+  refresh_events({"e1"});
+  EXPECT_EQ(conflicts_of(id), 1);
+  EXPECT_EQ(scalar("SELECT SUM(ignored) FROM calendar_conflicts"), 1);
+  // An event that the agenda deleted only loses its rows.
+  exec("DELETE FROM external_calendar_events WHERE id = 'e2'");
+  refresh_events({"e2"});
+  EXPECT_EQ(conflicts_of(id), 0);
+}
+
+TEST_F(ConflictsParis, EventRefreshJoinsTheCallersTransaction) {
+  add_event("e1", "2025-06-10T09:00:00Z", "2025-06-10T10:00:00Z");
+  const auto id = add_session(add_patient(), Row{"2025-06-10T11h00", 60});
+  auto conn = db_->connection();
+  conn->exec("BEGIN IMMEDIATE");
+  calendar::refresh_conflicts_for_events(*conn, {"e1"});
+  {
+    // Counted on the same connection, as the others do not see the row before a commit.
+    auto st = conn->prepare("SELECT COUNT(*) FROM calendar_conflicts");
+    EXPECT_TRUE(st.step());
+    EXPECT_EQ(st.column_int64(0), 1);
+  }
+  conn->exec("ROLLBACK");
+  EXPECT_EQ(conflicts_of(id), 0);
+}
+
 TEST_F(BookingParis, ClockChangesAtBooking) {
   const auto patient = add_patient();
+  // Midnight to 07h00 in Paris on 26 October, so it covers both passes of 02h30.
+  add_event("night", "2025-10-25T22:00:00Z", "2025-10-26T06:00:00Z");
   // The hour skipped in March is refused at booking, while the repeated October hour is accepted
   // and stored as typed, though session_start_utc gives it no instant.
   auto skipped = booking(patient, "2025-03-30T02h30");
@@ -167,6 +262,13 @@
   const auto booked = sessions::create_session(*db_, repeated, clock_);
   ASSERT_TRUE(booked) << booked.error().message();
   EXPECT_EQ(booked.value().date_start, "2025-10-26T02h30");
+  // Without a single instant the session never conflicts, at booking or when the event is
+  // refreshed. The one at 01h00 shows that the same refresh does match the event.
+  EXPECT_EQ(conflicts_of(booked.value().id), 0);
+  const auto earlier = add_session(patient, Row{"2025-10-26T01h00", 45, "to_do"});
+  refresh_events({"night"});
+  EXPECT_EQ(conflicts_of(booked.value().id), 0);
+  EXPECT_EQ(conflicts_of(earlier), 1);
   // January is UTC+1, so 08:05:30Z is stored as 09h05, with the seconds dropped.
   auto zoned = booking(patient, "2025-01-14T08:05:30Z");
   zoned.motive = "follow_up";
